The packet buffer tests spell out the layout of a new buffer by hand, and five of them do it differently. The receive and plain allocation tests compare head room, length and tail room but not the block size. The exact-headroom test leaves out length and tail room, the built-buffer test leaves out the length, and the recycling loop compares only the total size. Please have these five tests state the full expected layout in one uniform way, with failures that show measured and expected values together. Existing checks must not become weaker.

A buffer here has three parts: head room from head to data, the frame from data to tail, and tail room from tail to end. Five tests want to say that a buffer has a given layout, and each one picks its own subset of comparisons. The receive test compares skb_headroom, skb_tailroom and len. The exact-headroom test compares skb_headroom and end - head. The built-buffer test compares the two rooms, the plain allocation test compares both rooms and len, and the recycling loop compares end - head alone.

The repetition is a nuisance, but the uneven coverage matters more. In the exact-headroom test with headroom 3 and a 20-byte frame, the present lines expect a head room of 3 and a block of 23 bytes. A buffer whose len came out as 19 would satisfy both of them. When the test states headroom 3, length 20 and tail room 0 together, the same buffer fails, because 19 is not 20.

The recycling loop shows the same weakness. In round 1, len is 60 and tailroom is 1, so with NET_SKB_PAD at 64 and NET_IP_ALIGN at 2 the size assertion expects 127 bytes. A recycled buffer with 64 bytes of head room and 3 bytes of tail room also adds up to 127 and passes that assertion. Comparing the parts separately demands 66, 60 and 1, so the shifted frame is caught. This loop is meant to show that reused buffers look like fresh ones, so it should pin down where the frame stands as well as how large the block is.

I want one predicate, has_layout, that takes the expected head room, length and tail room in the order in which they lie in memory. It compares these three values and also compares end - head with their sum. That fourth comparison is not redundant: skb_headroom is computed from data and head, skb_tailroom from end and tail, and len is a separate field. If all three match but tail does not stand at data + len, the block size no longer equals the sum. The size comparison therefore ties len to the pointers, and it also keeps the end - head checks that two of the tests make today.

The predicate returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper full of expectations would report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test is meant. With a returned result, the caller's own EXPECT_TRUE or ASSERT_TRUE gives the line. It also lets the caller choose the severity: the recycling loop keeps a fatal assertion, so a broken buffer stops the test at once instead of failing in round after round, while the other four tests keep theirs non-fatal.

A bare EXPECT_TRUE would lose the numbers that EXPECT_EQ prints, so the failure result carries them. It lists the measured head room, len, tail room and block size, followed by the expected ones. For the plain allocation, the expected side reads head room 16, len 0, tail room 84 and a block of 100 bytes. I also considered a small struct compared with EXPECT_EQ, but it would need its own equality and stream operators, and a braced value with commas inside a macro argument needs extra parentheses.

The stricter expectations follow from what the allocators promise. skb_build documents the frame at buf[headroom, headroom + len) and end at buf + size, so 40, 60 and 156 fill the block of 256. skb_alloc counts its head room within the size, which gives 16 + 0 + 84 = 100. skb_alloc_rx promises NET_SKB_PAD + NET_IP_ALIGN bytes in front of the frame, and recycling is documented to keep a buffer's bounds exactly its size.

The neighbouring checks that are not about layout stay as they are: the alignment of data, the frame contents, the identity of the driver's block and the fill pattern in the head room. Since the tests already exercise the allocators directly, I see no need for a separate test of the predicate. What the five tests should pin down is that the three parts have their stated sizes and that together they fill the block.

@@ -19,6 +19,23 @@
 std::vector<uint8_t> frame_bytes(const sk_buff *skb)
 {
     return std::vector<uint8_t>(skb->data, skb->data + skb->len);
+}
+
+// Compares head room, frame length and tail room at once, given in the order in which they lie in
+// memory. The three must also add up to the whole block: if tail does not stand at data + len, the
+// sum differs from end - head. The caller's EXPECT_TRUE or ASSERT_TRUE reports its own line.
+::testing::AssertionResult has_layout(const sk_buff *skb, unsigned headroom, unsigned len,
+                                      unsigned tailroom)
+{
+    const long size = static_cast<long>(headroom + len + tailroom);
+    if (skb_headroom(skb) == headroom && skb->len == len && skb_tailroom(skb) == tailroom &&
+        skb->end - skb->head == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "head room " << skb_headroom(skb) << ", len " << skb->len << ", tail room "
+           << skb_tailroom(skb) << ", block of " << skb->end - skb->head << " bytes\n"
+           << "expected: head room " << headroom << ", len " << len << ", tail room " << tailroom
+           << ", block of " << size << " bytes";
 }
 
 TEST_F(SkbTest, receive_buffer_places_frame_two_bytes_past_a_word_boundary)
@@ -33,9 +50,7 @@
         // header behind it starts on a word boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(skb->data) % 4, 2u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(skb->data + 14) % 4, 0u) << "IPv4 header aligned";
-        EXPECT_EQ(skb_headroom(skb), unsigned{NET_SKB_PAD + NET_IP_ALIGN});
-        EXPECT_EQ(skb_tailroom(skb), tailroom);
-        EXPECT_EQ(skb->len, sizeof frame);
+        EXPECT_TRUE(has_layout(skb, NET_SKB_PAD + NET_IP_ALIGN, sizeof frame, tailroom));
         EXPECT_EQ(frame_bytes(skb), std::vector<uint8_t>(frame, frame + sizeof frame));
         EXPECT_EQ(atomic_read(&skb->users), 1);
         kfree_skb(skb);
@@ -51,8 +66,7 @@
     for (unsigned headroom : {0u, 1u, 3u, 4u}) {
         sk_buff *skb = skb_alloc_rx_headroom(frame, sizeof frame, headroom, 0);
         ASSERT_NE(skb, nullptr);
-        EXPECT_EQ(skb_headroom(skb), headroom);
-        EXPECT_EQ(skb->end - skb->head, static_cast<long>(headroom + sizeof frame));
+        EXPECT_TRUE(has_layout(skb, headroom, sizeof frame, 0));
         kfree_skb(skb);
     }
 }
@@ -79,8 +93,7 @@
     ASSERT_NE(skb, nullptr);
     EXPECT_EQ(skb->data, block + 40) << "not copied";
     EXPECT_EQ(skb->data[0], 0xab);
-    EXPECT_EQ(skb_headroom(skb), 40u);
-    EXPECT_EQ(skb_tailroom(skb), 156u);
+    EXPECT_TRUE(has_layout(skb, 40, 60, 156));
     EXPECT_EQ(skb_live_count(), 1u);
     EXPECT_EQ(skb_block_owner(skb, &BlockReturns::give_back), &returns);
     // Pushing the whole head room of 40 moves data back to the first byte of the block, which
@@ -127,9 +140,7 @@
     // The size of 100 includes the head room of 16, which leaves 84 bytes to put.
     sk_buff *skb = skb_alloc(16, 100);
     ASSERT_NE(skb, nullptr);
-    EXPECT_EQ(skb_headroom(skb), 16u);
-    EXPECT_EQ(skb_tailroom(skb), 84u);
-    EXPECT_EQ(skb->len, 0u);
+    EXPECT_TRUE(has_layout(skb, 16, 0, 84));
     kfree_skb(skb);
     EXPECT_EQ(skb_alloc(101, 100), nullptr);
     EXPECT_EQ(skb_alloc_rx_headroom(nullptr, 4, 0, 0), nullptr);
@@ -279,7 +290,7 @@
         const unsigned len = round % 2 ? 60 : 1500, tailroom = round % 3;
         sk_buff *skb = skb_alloc_rx(frame.data(), len, tailroom);
         ASSERT_NE(skb, nullptr);
-        ASSERT_EQ(skb->end - skb->head, NET_SKB_PAD + NET_IP_ALIGN + len + tailroom);
+        ASSERT_TRUE(has_layout(skb, NET_SKB_PAD + NET_IP_ALIGN, len, tailroom)) << round;
         ASSERT_EQ(skb->head[0], 0x5a) << "head room holds the pattern, not an old frame";
         // Without tail room, tail equals end and there is no byte to read.
         if (tailroom) {
